The rules for the window's controls repeat themselves. Which link phases count as a failure or a loss is spelled out separately for the lists, the search range and the identity labels, and each list rule is written once for voice and again for dives. A new phase, or a changed list rule, can easily reach one copy and miss another, leaving the window inconsistent. State the meaning of each phase in one place, and the rules common to both lists once. The real differences between the lists must stay easy to see, and every control must behave exactly as it does now.

The function controlsFor turns a link snapshot, the two lists and the batch into one Controls value. Its results look right to me; the trouble is how the rules are stated. The test for LinkPhase::Failed or LinkPhase::Gone is written out three times: in the local ended, in the line that sets searchRange to std::nullopt, and, together with LinkPhase::NoInstrument, in unidentified. Nothing ties these three conditions to each other.

This matters most when LinkPhase grows. A second kind of failure, for example, has to be added to all three conditions. If only ended gets it, the lists stay in view as they should, but the labels still show the model and version, because unidentified is a list of exceptions and any phase that it omits counts as identified. The compiler has no reason to complain about any of the three.

The second repetition is between the two lists. For each of voice and dives there is a line for the list being on, one for it being shown, one for its download button, one that copies this to the "download all" flag, and one for the caption. The pairs are scattered over the function, so it takes some reading to find out that only two things really differ. The voice list is also on during LinkPhase::WalkingDives, and the dive download depends on divesHeld instead of on the rows in the list.

For the phases I choose a small function, meaningOf, which returns two facts: identified and ended. It is a switch that names all eight phases and has no default label. With the usual switch warnings on, which the build probably has but which I still need to check, a new enumerator that is missing from the switch is then reported. A helper that only tests for Failed or Gone would shorten the code too, but it would let a new phase slip through silently as it does today.

After the switch, meaningOf returns identified as true and ended as false. The five phases from Identifying to Downloading reach that return through break. It is also what the present comparisons give for any value they do not name, so the fallback introduces no new answer.

For the lists I group the five members of Controls that belong to one list into a struct of member pointers, ListMembers, with one constant for voice and one for dives. Restructuring Controls itself into two nested list structs would be tidier, but the unit tests and the controller build on that type, and its field names should stay. ControlsApplier::apply already passes pointers to members of Controls, so the technique is familiar here.

Inside controlsFor a lambda then sets the five members for one list. Its arguments are exactly the points where the lists may differ: whether the list may be on, its row count, whether a download is possible, and the selected text. I pass the download condition as a finished bool rather than as a second count, because two adjacent int arguments are easy to swap. The comments about the clip picked from the list and about the dives still being walked move to the two calls, where those differences now stand.

One expression changes its form and deserves a check. Today voiceListShown is voiceList, or ended with voiceRows above 0, and voiceList itself already requires voiceRows above 0. The row condition can therefore be factored out: shown is rows > 0 together with either on or phase.ended. The dive list has the same structure, so the same step holds for logListShown.

Take a link in LinkPhase::Failed with the port open, no batch running, 3 voice rows and 0 dive rows. The present lines give ended as true, voiceList as false, voiceListShown as true, logListShown as false, searchRange as std::nullopt and unidentified as true. Under the new lines meaningOf returns identified as false and ended as true. The voice call gets on as false and 3 rows, so the list is shown but off; the dive call has 0 rows and is neither. The range and the labels come out as before.

Take also LinkPhase::WalkingDives without a batch, with 4 voice rows, 0 dive rows, 2 dives held and "clip 0" as the voice selection. Today voiceList and voiceListShown are true, voiceCaption is "clip 0", and both download flags are false because idle is false. In the new form the local walking is true, so the voice call gets on as true and a download condition of false, which gives the same values. With a batch running, walking becomes false and the voice list goes off, also as today.

The reconnect rule stays as it is. It tests for Failed with an open port and deliberately leaves out Gone, so it is not another copy of the ended condition, and replacing it with phase.ended would widen it. In apply, the two calls that switch the lists take their member pointers from the same constants, so which on, shown and caption members belong to one list is stated in one place. The arguments for the widgets and the order of the calls remain, so the window receives the same calls in the same sequence.

The controller hands the result of controlsFor straight to its applier, and the unit tests compare that result with expected values, so the existing cases already guard the equivalence. What a test should pin down in addition is each value of LinkPhase with rows in both lists, checking the shown flags, searchRange and the identity labels together, since these are the results that now depend on one classification. A case with no dive rows but some dives held is also worth having: downloadLog and downloadAllLog must be true when idle, while logList is false.

@@ -4,6 +4,43 @@
 
 namespace bx {
 namespace {
+
+// What a phase says of the instrument, each phase placed once.
+struct PhaseMeaning {
+  bool identified;  // the identity labels may be filled
+  bool ended;       // cut short by a failure or a loss
+};
+
+PhaseMeaning meaningOf(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::NoInstrument:
+      return {false, false};
+    case LinkPhase::Failed:
+    case LinkPhase::Gone:
+      return {false, true};
+    case LinkPhase::Identifying:
+    case LinkPhase::ReadingVoiceIndex:
+    case LinkPhase::WalkingDives:
+    case LinkPhase::Idle:
+    case LinkPhase::Downloading:
+      break;
+  }
+  return {true, false};
+}
+
+// One list's members of Controls: both lists go by the same rules.
+struct ListMembers {
+  bool Controls::*on;
+  bool Controls::*shown;
+  bool Controls::*download;
+  bool Controls::*downloadAll;
+  std::string Controls::*caption;
+};
+
+constexpr ListMembers kVoiceMembers{&Controls::voiceList, &Controls::voiceListShown, &Controls::downloadVoice,
+                                    &Controls::downloadAllVoice, &Controls::voiceCaption};
+constexpr ListMembers kLogMembers{&Controls::logList, &Controls::logListShown, &Controls::downloadLog,
+                                  &Controls::downloadAllLog, &Controls::logCaption};
 
 void enableButton(Button& button, bool enable) {
   if (enable && button.isHidden()) button.setHidden(false);
@@ -17,32 +54,31 @@
 Controls controlsFor(const LinkSnapshot& link, const ListsView& lists, const BatchView& batch) {
   Controls c;
   const bool idle = link.phase == LinkPhase::Idle && link.portOpen && !batch.running;
+  const PhaseMeaning phase = meaningOf(link.phase);
+  const auto list = [&](const ListMembers& of, bool on, int rows, bool download, const std::string& selection) {
+    c.*of.on = on && rows > 0;
+    // A load cut short by a failure or a loss leaves what it read in view.
+    c.*of.shown = rows > 0 && (on || phase.ended);
+    c.*of.download = download;
+    c.*of.downloadAll = download;
+    if (c.*of.on) c.*of.caption = selection;
+  };
+  // The voice list is there to look at while the dives are still walked.
+  const bool walking = link.phase == LinkPhase::WalkingDives && !batch.running;
   // A clip is picked from the list; a dive list empty for the search range
   // still has its button, as the instrument holds dives.
-  c.downloadVoice = idle && lists.voiceRows > 0;
-  c.downloadLog = idle && lists.divesHeld > 0;
-  // The voice list is there to look at while the dives are still walked.
-  c.voiceList = (idle || (link.phase == LinkPhase::WalkingDives && !batch.running)) && lists.voiceRows > 0;
-  c.logList = idle && lists.logRows > 0;
-  // A load cut short by a failure or a loss leaves what it read in view.
-  const bool ended = link.phase == LinkPhase::Failed || link.phase == LinkPhase::Gone;
-  c.voiceListShown = c.voiceList || (ended && lists.voiceRows > 0);
-  c.logListShown = c.logList || (ended && lists.logRows > 0);
+  list(kVoiceMembers, idle || walking, lists.voiceRows, idle && lists.voiceRows > 0, lists.voiceSelection);
+  list(kLogMembers, idle, lists.logRows, idle && lists.divesHeld > 0, lists.logSelection);
   // A "#kind" or "vi" may go out only with the link at rest; before any
   // port is open the range can be chosen for the first load.
   const bool rest = link.atRest && link.portOpen && !batch.running;
   c.searchRange = rest || (link.phase == LinkPhase::NoInstrument && !link.portOpen);
-  if (link.phase == LinkPhase::Failed || link.phase == LinkPhase::Gone) c.searchRange = std::nullopt;
+  if (phase.ended) c.searchRange = std::nullopt;
   // Reconnect is the way back from a failure whenever the port is still open.
   c.reconnect = rest || (link.phase == LinkPhase::Failed && link.portOpen);
-  c.downloadAllVoice = c.downloadVoice;
-  c.downloadAllLog = c.downloadLog;
-  if (c.voiceList) c.voiceCaption = lists.voiceSelection;
-  if (c.logList) c.logCaption = lists.logSelection;
   c.batchShown = batch.running;
   c.stopBatch = batch.running && !batch.stopRequested;
-  const bool unidentified = link.phase == LinkPhase::NoInstrument || link.phase == LinkPhase::Failed ||
-                            link.phase == LinkPhase::Gone;
+  const bool unidentified = !phase.identified;
   // The instrument's text as a label shows it: no control or format
   // character (a bidi override) reorders or hides what is around it.
   if (!unidentified) {
@@ -76,9 +112,9 @@
       if (c.*on) caption.bringForward();
     }
   };
-  list(&Controls::voiceList, &Controls::voiceListShown, &Controls::voiceCaption, w.tableView_voice_index(),
+  list(kVoiceMembers.on, kVoiceMembers.shown, kVoiceMembers.caption, w.tableView_voice_index(),
        w.label_voice_index(), w.view_voice_index());
-  list(&Controls::logList, &Controls::logListShown, &Controls::logCaption, w.tableView_log_index(),
+  list(kLogMembers.on, kLogMembers.shown, kLogMembers.caption, w.tableView_log_index(),
        w.label_log_index(), w.view_log_index());
   const auto button = [&](bool Controls::*member, Button& target) {
     if (changed(member)) enableButton(target, c.*member);
